A monitor scan checks who each pid belongs to right after `ps` runs, but it reads ports, recent CPU and protection by pid later. A process that ends in between still gets a row, usually marked protected, and if its pid has been reused the row shows another process's ports. The list and its counts then describe something that no longer exists.

Leave out processes found to have ended or been replaced by the time these readings are done. They should count in no total and not be available for ending later. Rows for processes still there must stay as they are.

The scan takes a clock reading, runs `ps`, and at once asks `Platform::processIdentity` about every parsed pid. A pid with no identity, or with a start time later than `listedAt`, is removed. That check is sound, but it only covers the moment just after the list was taken. Everything the scan learns afterwards is again looked up by bare pid, and nothing confirms that the pid still means the same process.

The later readings take real time. `lsof` has to run to its end, and then `recentCpuShares` waits for the sampling interval, which the platform header gives as 250 ms. On a busy machine, short-lived compiler or shell processes end in that window routinely. Each one passed the early identity check, so each one still becomes a `ProcessPortItem`.

What such a row says is misleading. `Platform::processGuard` is documented to treat a process it cannot read, including one that is gone, as protected. The present expression `p.pid == self || system.contains(p.name) || guard.isProtected` therefore turns an ordinary process that ended into a protected one, and the counting loop adds it to `protectedCount`. The user sees something that looks like a system process and is really nothing at all.

Pid reuse is rarer but worse. `portsByPid.value(p.pid)` returns whatever `lsof` found under that number, so the row can combine the name and command line of the old process with the ports of the new one. The guard is likewise judged on the new process. The row's `startTime` still comes from the early identity, so the record is a mixture of two processes.

Take pid 4321, running `/usr/bin/convert a.png`, with start time 900 and `listedAt` at 905. It passes the early check and then ends while `lsof` runs. Today the row `convert a.png` appears with no ports and with `isProtected` true, because the guard cannot read the pid. With the new code the second identity lookup finds nothing, so there is no row and `protectedCount` does not include it.

Now suppose pid 4321 is reused by a server with start time 950 that listens on 8080 before `lsof` looks. Today the `convert a.png` row carries port 8080 and adds one to `portCount`. With the new code the second lookup gives 950 where the first gave 900, so the row is dropped. The server itself is not in this list, because `ps` never named it. It will show up in the next scan.

The place for the second check matters more than the check itself. It has to come after the ports, the CPU shares and the guard have all been read. If the pid still has the same start time at that point, the process held the pid for the whole interval, and every fact read by pid in between was about that process. A check placed before the guard would leave the guard reading open to the same mistake, so `dropEnded` runs after `judgeProtection`.

I compare only the start time, not the whole `ProcessIdentity`. The executable can legitimately change or become unreadable while the process stays the same one, for example after an exec or once it is a zombie. `processIdentity` still answers for a zombie, so zombies keep their rows. Comparing the executable as well would remove rows that are correct today, and the scan should lose nothing except processes that are really gone or replaced.

One alternative is to treat a protected guard result as a hint that the process has ended. That cannot work, because `guard.isProtected` is also true for processes that are alive and must be shown. Another is to repeat `ps` and intersect the two lists, but that costs another tool run and still compares pids without their start times. Asking for the identity again is cheap and uses the same evidence the scan already trusts.

The present body of `scan()` makes this ordering hard to express. It keeps `identities`, `listedArgs` and `portsByPid` beside `procs`, and one loop does the guard, the CPU share, the keyword match and the construction of the item together. Dropping a process late would mean removing it from several containers consistently. I therefore gather the facts in one `ScannedProcess` per process and give each reading its own function, so that removing one element removes everything known about it. `scan()` then reads as the sequence of steps whose order matters.

The stored listing has to follow the same rule. Today `l.identities` and `l.args` are filled from everything that passed the early check. `storeListing` builds its table from the processes that survived the second check, so a dropped pid is not in the listing that `listedProcess` consults. Identity and command line now sit in one `Entry` under one pid, which also removes the case where one table has the pid and the other does not. `listedProcess` still refuses a row whose `args` or `startTime` differ from the listing.

The identity kept for ending a process remains the first one, read straight after `ps`. Replacing it with the second reading would quietly accept a program that was exec'd during the scan, although the row still shows the earlier command line. Keeping the first reading leaves the later signal tied to the program that was listed. The table is built before the lock is taken, so the mutex is held only for the final assignment.

Other results should not move. The keyword test asks whether any keyword is in the lower-case name or in the lower-case arguments, which gives the same answer as the two loops. Kernel threads still get their whole `args` as the name before `systemNames()` is consulted. Ports are still sorted, the CPU share still falls back to the figure from `ps`, and the stable sort and the counting loop work on the items as before. A process can still end after the second check, and no listing can prevent that, but the facts in its row will have belonged to it.

A test should point `Ps` at a script that prints a live child's pid and `Lsof` at a script that ends that child, have the child reaped, and then expect no item for that pid and no contribution to the counts. A second child that stays alive should keep its name, arguments, ports and `startTime` in the same scan. It is also worth pinning that an unreaped zombie is still listed on Linux, since that is where comparing start times alone makes the difference. A real pid reuse is hard to force, so that case probably has to rest on the start-time comparison.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace MonitorService {
 
@@ -62,10 +63,13 @@
 // this, a pid that ended and was reused between the scan and the user's
 // confirmation would receive the signal meant for the listed program.
 struct ListedProcesses {
+    // One listed process: who it was and the command line it had.
+    struct Entry {
+        Platform::ProcessIdentity identity;
+        QString args;
+    };
     QMutex mutex;
-    QHash<qint32, Platform::ProcessIdentity> identities;
-    // The command line each listed pid had.
-    QHash<qint32, QString> args;
+    QHash<qint32, Entry> byPid;
 };
 
 ListedProcesses& listed()
@@ -209,9 +213,19 @@
     return names;
 }
 
-} // namespace
-
-MonitorScanResult scan()
+// One process while a scan gathers its facts: what ps said of it, who it
+// was right after ps ran, and what the later readings found under its
+// pid. Those readings go by the pid alone; dropEnded() then keeps only
+// the processes they were really about.
+struct ScannedProcess {
+    detail::RawProc proc;
+    Platform::ProcessIdentity identity;
+    QList<int> ports{};
+    bool isProtected = false;
+};
+
+// The processes ps names, in its order, each with its identity.
+QList<ScannedProcess> readProcesses()
 {
     const quint64 listedAt = Platform::processClockNow();
     QList<detail::RawProc> procs = detail::parseProcessLines(
@@ -221,62 +235,103 @@
     // process that is gone by now, or whose pid already belongs to one
     // started after the list was taken, is not listed at all. Ending a
     // listed process later checks it is still this one.
-    QHash<qint32, Platform::ProcessIdentity> identities;
-    procs.removeIf([&identities, listedAt](const detail::RawProc& p) {
+    QList<ScannedProcess> scanned;
+    scanned.reserve(procs.size());
+    for (detail::RawProc& p : procs) {
         const auto id = Platform::processIdentity(p.pid);
         if (!id || id->startTime > listedAt)
-            return true;
-        identities.insert(p.pid, *id);
-        return false;
-    });
-    QHash<qint32, QString> listedArgs;
-    for (const detail::RawProc& p : std::as_const(procs))
-        listedArgs.insert(p.pid, p.args);
+            continue;
+        scanned.append(ScannedProcess{.proc = std::move(p), .identity = *id});
+    }
+    return scanned;
+}
+
+// Gives each process the ports lsof finds under its pid, in ascending
+// order.
+void addPorts(QList<ScannedProcess>& scanned)
+{
     QHash<qint32, QList<int>> portsByPid;
     const auto pairs = detail::parsePorts(
         runLines(Platform::toolPath(Platform::Tool::Lsof),
                  {QStringLiteral("-nP"), QStringLiteral("-iTCP"), QStringLiteral("-sTCP:LISTEN")}));
     for (const auto& [pid, port] : pairs)
         portsByPid[pid].append(port);
-
+    for (ScannedProcess& s : scanned) {
+        s.ports = portsByPid.value(s.proc.pid);
+        std::sort(s.ports.begin(), s.ports.end());
+    }
+}
+
+// Replaces the CPU share of ps by the recent one where there is one.
+void addRecentCpu(QList<ScannedProcess>& scanned)
+{
     // Where ps gives a lifetime average (Linux), the share comes from two
     // readings of the processes' CPU time about 250 ms apart.
     const QHash<qint32, double> recentCpu = Platform::recentCpuShares(Platform::readCpuTimes());
+    for (ScannedProcess& s : scanned)
+        s.proc.cpu = recentCpu.value(s.proc.pid, s.proc.cpu);
+}
+
+// Judges which processes may never be ended, on one reading of the
+// session for all of them. A process that is gone by now counts as
+// protected here, which is why dropEnded() has to follow.
+void judgeProtection(QList<ScannedProcess>& scanned)
+{
     const qint32 self = selfPID();
-    const QStringList& keywords = aiKeywords();
     const QSet<QString>& system = systemNames();
-    QList<ProcessPortItem> items;
-    items.reserve(procs.size());
     const Platform::LoginSessions sessions = Platform::readLoginSessions();
-    for (detail::RawProc p : procs) {
+    for (ScannedProcess& s : scanned) {
+        detail::RawProc& p = s.proc;
         const Platform::ProcessGuard guard = Platform::processGuard(p.pid, sessions);
         // A kernel thread has no program: its bracketed name is shown whole.
         if (guard.isKernelThread)
             p.name = p.args;
-        p.cpu = recentCpu.value(p.pid, p.cpu);
-        const QString lowerName = p.name.toLower();
-        const QString lowerArgs = p.args.toLower();
-        bool ai = false;
-        for (const QString& k : keywords) {
-            if (lowerName.contains(k)) {
-                ai = true;
-                break;
-            }
-        }
-        if (!ai) {
-            for (const QString& k : keywords) {
-                if (lowerArgs.contains(k)) {
-                    ai = true;
-                    break;
-                }
-            }
-        }
-        QList<int> ports = portsByPid.value(p.pid);
-        std::sort(ports.begin(), ports.end());
-        const bool isProtected = p.pid == self || system.contains(p.name) || guard.isProtected;
-        items.append(ProcessPortItem(p.pid, p.name, p.cpu, p.mem, p.args, ports, ai, isProtected));
-        items.last().startTime = identities.value(p.pid).startTime;
-    }
+        s.isProtected = p.pid == self || system.contains(p.name) || guard.isProtected;
+    }
+}
+
+// Drops the processes that ended while the scan was reading, whether or
+// not their pid has been handed on since. To be called after the last
+// reading by pid: a pid that still has the start time it had at first
+// belonged to that process all along, so what was read under it is about
+// that process. Only the start time is compared: a zombie, or a process
+// that has since run another program, is still the same process.
+void dropEnded(QList<ScannedProcess>& scanned)
+{
+    scanned.removeIf([](const ScannedProcess& s) {
+        const auto now = Platform::processIdentity(s.proc.pid);
+        return !now || now->startTime != s.identity.startTime;
+    });
+}
+
+// Whether the name or the command line holds one of aiKeywords().
+bool isAiRelated(const detail::RawProc& p)
+{
+    const QString lowerName = p.name.toLower();
+    const QString lowerArgs = p.args.toLower();
+    const QStringList& keywords = aiKeywords();
+    return std::any_of(keywords.begin(), keywords.end(), [&](const QString& k) {
+        return lowerName.contains(k) || lowerArgs.contains(k);
+    });
+}
+
+// The rows of the scanned processes, in the same order.
+QList<ProcessPortItem> itemsOf(const QList<ScannedProcess>& scanned)
+{
+    QList<ProcessPortItem> items;
+    items.reserve(scanned.size());
+    for (const ScannedProcess& s : scanned) {
+        const detail::RawProc& p = s.proc;
+        items.append(ProcessPortItem(p.pid, p.name, p.cpu, p.mem, p.args, s.ports, isAiRelated(p),
+                                     s.isProtected));
+        items.last().startTime = s.identity.startTime;
+    }
+    return items;
+}
+
+// The rows, highest CPU share first, with their totals.
+MonitorScanResult resultOf(QList<ProcessPortItem> items)
+{
     std::stable_sort(items.begin(), items.end(),
                      [](const ProcessPortItem& a, const ProcessPortItem& b) { return a.cpu > b.cpu; });
 
@@ -289,14 +344,37 @@
         portCount += item.ports.size();
     }
 
-    {
-        ListedProcesses& l = listed();
-        QMutexLocker lock(&l.mutex);
-        l.identities = std::move(identities);
-        l.args = std::move(listedArgs);
-    }
     return MonitorScanResult{.items = items, .protectedCount = protectedCount, .aiCount = aiCount,
                              .portCount = portCount};
+}
+
+// Makes these processes the last listing, the one terminate() checks its
+// rows against. The identity stored is the one read right after ps ran,
+// so it names the program whose command line the row shows.
+void storeListing(const QList<ScannedProcess>& scanned)
+{
+    QHash<qint32, ListedProcesses::Entry> byPid;
+    byPid.reserve(scanned.size());
+    for (const ScannedProcess& s : scanned)
+        byPid.insert(s.proc.pid, ListedProcesses::Entry{.identity = s.identity, .args = s.proc.args});
+    ListedProcesses& l = listed();
+    QMutexLocker lock(&l.mutex);
+    l.byPid = std::move(byPid);
+}
+
+} // namespace
+
+MonitorScanResult scan()
+{
+    QList<ScannedProcess> scanned = readProcesses();
+    addPorts(scanned);
+    addRecentCpu(scanned);
+    judgeProtection(scanned);
+    // After every reading by pid, before anything is counted or stored.
+    dropEnded(scanned);
+    const MonitorScanResult result = resultOf(itemsOf(scanned));
+    storeListing(scanned);
+    return result;
 }
 
 namespace {
@@ -316,15 +394,12 @@
 {
     ListedProcesses& l = listed();
     QMutexLocker lock(&l.mutex);
-    const auto id = l.identities.constFind(pid);
-    if (id == l.identities.constEnd())
+    const auto entry = l.byPid.constFind(pid);
+    if (entry == l.byPid.constEnd())
         return std::nullopt;
-    if (row) {
-        const auto args = l.args.constFind(pid);
-        if (args == l.args.constEnd() || *args != row->args || id->startTime != row->startTime)
-            return std::nullopt;
-    }
-    return *id;
+    if (row && (entry->args != row->args || entry->identity.startTime != row->startTime))
+        return std::nullopt;
+    return entry->identity;
 }
 
 // Ends the decided process: the checks by pid that follow only ever hold
